When the comparison between the cut-down and the whole faces fails, the message quotes the full text but does not say which character looks different, and a blank or look-alike character cannot be told from the quotation. The ten detailed reports are also shared by the three faces, so differences in the view texts can use them up before the bold line has its turn. A failure should say where in the picture the difference begins and give the code points around that place, with up to ten reports for each face. Every existing comparison must stay as strict.

The comparison draws each text twice, once with the cut-down faces and once with the whole ones, and keeps one digest per picture from the first pass. A digest suits the yes-or-no question, but it says nothing about the place. After the switch the earlier picture is gone, so the failure can print no more than the face, the ratio and the text.

That is thin, because the quoted text may be long. The list comes from Texts, which presumably joins many characters into one string so that neighbours are covered too. If one glyph in such a string is wrong, the reader has to find it by hand, and a no-break space or a soft hyphen cannot be recognised in the quotation at all.

The second weakness is the limit of ten. The counter different is shared by all three faces and all three ratios, and the loops start with views at ratio 1.0. If ten or more texts differ there, every later difference raises the count without a message. The final count then cannot tell whether bold is affected, although that is useful to know, since the bold face is cut down as well.

There is also a fragile spot in the bookkeeping. The first pass stores under a string such as views1.500000/0, and the second pass has to build the same string again. The comment there warns that a mismatch would insert an empty digest and count a difference. I need to touch both loops anyway, so I prefer one list of samples, each with its face, ratio and text, which both passes walk. A drawing and its counterpart then share an index, and no key has to be spelled twice.

To locate a difference I have to keep something from the first pass. Keeping the images is the obvious choice, but there are nine combinations of face and ratio for every text, and kept has at least 190 characters, so the memory would be considerable. One 32-bit hash per pixel column is much smaller, because it replaces a column's whole height with four bytes, and it still answers the question I care about: how far from the left the two pictures agree.

The digest stays the judge of equality. It is still SHA-1 over all the pixels with the picture's width and height appended, so the comparison is exactly as strict as it is today. The column hashes are consulted after two digests have already differed. A collision among them could at worst misplace a report, but could never turn a failure into a pass.

Turning a column into a character takes a little arithmetic. Drawn starts the text one metrics.height() from the left in logical units, while columns are real pixels. The logical position inside the text is therefore the column divided by the ratio, less that height. If the height were 15, for instance, column 60 at ratio 1.5 would be logical 40, and so 25 units into the text. I then step through the prefixes with horizontalAdvance until one reaches beyond that position.

This cannot name a single culprit with certainty. A glyph may start slightly left of its own cell, and changed kerning moves a character because of its neighbour. So the message gives the character at the place with the one before it and the one after it, as code points. When the place is the first character, the same three-character window simply starts at the beginning of the text. Three code points are still quick to check, and they remain readable when the character itself draws nothing.

Pictures of unequal width need some care. When an advance changes, the column lists have different lengths, so I use the form of std::mismatch that takes both ends and stops at the shorter one. If the pictures agree up to there, the search ends on the last character of the text, which is right for a trailing blank whose advance has changed. The message also gives both column counts, so a change in width shows directly. If the font's height changed, the difference would normally begin at column 0 in every text, and that pattern points to the face and not to a glyph.

Take slllll and slloll in the dialogs face at ratio 1.5. The present message for two such unequal pictures would read dialogs at 1.5 and then the quoted string. With the new code the first three characters agree, the difference begins at the fourth, and the message lists three code points among which U+006F stands. The s at the front, U+0073, is too far away to be listed.

A second example is sl against sl with a space after it. Nothing is inked after the l, so the shared columns are equal and only the widths differ. The report lands on the last character and gives U+006C U+0020. Printing the text alone would leave the reader guessing about a space before the closing quotation mark.

Both examples belong in a test of their own, because the code that explains a failure otherwise runs just when something is already broken, and a mistake in it would mislead at the worst moment. That test should also require an empty answer for two drawings of the same sample. It compares different texts in the face that happens to be in use, so it neither needs the whole faces nor triggers the switch. It can run ahead of the main comparison without disturbing its first assertion, which requires that EmbeddedFonts::Whole() is still false.

For the limit I count the differences per face name in a map and allow ten messages for each. One limit per face and ratio would be finer, but it could print ninety messages for what is probably a single bad glyph. Views and dialogs share the regular weight, so thirty is already generous. The closing expectation becomes one per face and still demands zero, so a difference in any face fails the test as before, and the output now tells which faces are affected.

FontOf needs no change. Drawn now calls it itself for every sample, so the second pass still asks for the program font anew and gets the whole faces after Cover has switched them. The extra cost is a pass over the pixels of each picture for the column hashes, next to the SHA-1 that already reads all of them, and four bytes per column in memory until the test ends. I consider that acceptable for a failure message that leads straight to the glyph.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 constexpr Face kFaces[] = {{"views", 12, false}, {"dialogs", 13, false}, {"bold", 13, true}};
 constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
+// One text to draw, in one face at one ratio.
+struct Sample {
+    Face face;
+    qreal ratio;
+    QString text;
+};
+
 // Asks for the program font anew at each call, so that pictures drawn after the switch use the
 // whole faces and not a font kept from before.
 QFont FontOf(const Face& face)
@@ -48,9 +56,18 @@
     return font;
 }
 
-// The drawn pixels' digest, with the picture's size.
-QByteArray Drawn(const QString& text, const QFont& font, qreal ratio)
-{
+// What is kept of a picture. The digest, of the drawn pixels with the picture's size, decides
+// whether two pictures are equal; the hashes, one for each column of real pixels, only tell where
+// unequal ones part.
+struct Drawing {
+    QByteArray digest;
+    std::vector<quint32> columns;
+};
+
+Drawing Drawn(const Sample& sample)
+{
+    const auto& [face, ratio, text] = sample;
+    const QFont font = FontOf(face);
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
     // The image has size times ratio real pixels, while the painter goes on working in logical
@@ -69,7 +86,15 @@
     digest.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     // The size is part of the result, so a change in the text's measured width or height can show
     // up even apart from the pixels.
-    return digest.result() + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+    Drawing drawing;
+    drawing.digest = digest.result() + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+    drawing.columns.assign(static_cast<std::size_t>(image.width()), 0U);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < drawing.columns.size(); ++x)
+            drawing.columns[x] = (drawing.columns[x] ^ row[x]) * 16777619U;
+    }
+    return drawing;
 }
 
 // Every character the cut-down faces hold, alone, and every ordered pair of them side
@@ -99,7 +124,63 @@
     return texts;
 }
 
+// The texts in every face at every ratio. Both passes walk this one list, so the two drawings of a
+// sample have the same index.
+std::vector<Sample> Samples(const std::vector<QString>& texts)
+{
+    std::vector<Sample> samples;
+    for (const Face& face : kFaces)
+        for (const qreal ratio : kRatios)
+            for (const QString& text : texts)
+                samples.push_back({face, ratio, text});
+    return samples;
+}
+
+// Tells where two drawings part, with the code points of the sample's text around that place;
+// empty when the drawings are equal.
+std::string Difference(const Sample& sample, const Drawing& before, const Drawing& after)
+{
+    if (before.digest == after.digest)
+        return {};
+    // Stops at the end of the narrower picture when the wider one only goes on.
+    const auto parting = std::mismatch(before.columns.begin(), before.columns.end(), after.columns.begin(),
+                                       after.columns.end());
+    const auto column = parting.first - before.columns.begin();
+    // Back from real pixels to logical units, and past the margin that Drawn leaves on the left.
+    const QFontMetrics metrics(FontOf(sample.face));
+    const qreal x = column / sample.ratio - metrics.height();
+    int place = 0;
+    while (place + 1 < sample.text.size() && metrics.horizontalAdvance(sample.text, place + 1) <= x)
+        ++place;
+    std::string where = "differs from column " + std::to_string(column) + " on (" +
+        std::to_string(before.columns.size()) + " columns, then " + std::to_string(after.columns.size()) +
+        "), around";
+    // The neighbours are named too: a glyph can reach out of its cell, and kerning is a pair's.
+    const QString around = sample.text.mid(qMax(0, place - 1), 3);
+    for (const QChar character : around)
+        where += QStringLiteral(" U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return where;
+}
+
 } // namespace
+
+// Checks the failure report itself, with texts that are meant to differ. It leaves the cut-down
+// faces in use.
+TEST(EmbeddedFonts, ADifferenceIsPlacedAtTheCharacterThatMakesIt)
+{
+    const Sample plain{kFaces[1], 1.5, QStringLiteral("slllll")};
+    const Sample other{kFaces[1], 1.5, QStringLiteral("slloll")};
+    EXPECT_EQ(Difference(plain, Drawn(plain), Drawn(plain)), "");
+    const std::string inside = Difference(other, Drawn(plain), Drawn(other));
+    EXPECT_NE(inside.find("U+006F"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("U+0073"), std::string::npos) << inside;
+
+    // A space draws nothing, so only the width tells these two apart.
+    const Sample closed{kFaces[1], 1.5, QStringLiteral("sl")};
+    const Sample spaced{kFaces[1], 1.5, QStringLiteral("sl ")};
+    const std::string atEnd = Difference(spaced, Drawn(closed), Drawn(spaced));
+    EXPECT_NE(atEnd.find("U+006C U+0020"), std::string::npos) << atEnd;
+}
 
 TEST(EmbeddedFonts, TheCutDownFacesDrawEveryCharacterTheyKeepAsTheWholeFacesDo)
 {
@@ -118,15 +199,12 @@
         if (QChar::category(character) != QChar::Other_Control && raw.supportsCharacter(character))
             kept.push_back(character);
     ASSERT_GE(kept.size(), 190);
-    const std::vector<QString> texts = Texts(kept);
-
-    // Digests are kept instead of images, under a key of face, ratio and text index.
-    std::map<std::string, QByteArray> before;
-    for (const Face& face : kFaces)
-        for (const qreal ratio : kRatios)
-            for (std::size_t index = 0; index < texts.size(); ++index)
-                before[std::string(face.name) + std::to_string(ratio) + "/" + std::to_string(index)] =
-                    Drawn(texts[index], FontOf(face), ratio);
+    const std::vector<Sample> samples = Samples(Texts(kept));
+
+    // Digests and column hashes are kept instead of images, each at its sample's index.
+    std::vector<Drawing> before;
+    for (const Sample& sample : samples)
+        before.push_back(Drawn(sample));
 
     // Line ends and the kept characters need nothing more; a Cyrillic name does.
     EmbeddedFonts::Cover(QStringLiteral("Draws will not be saved\n\"/home/user/x\" (No space left on device)"));
@@ -139,19 +217,18 @@
     EXPECT_GT(wholeGlyphs, 10 * startGlyphs) << "the whole faces did not take the cut-down ones' place";
     EXPECT_TRUE(QRawFont::fromFont(ProgramFont()).supportsCharacter(0x0416U));
 
-    int different = 0;
+    std::map<std::string, int> different;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const Sample& sample = samples[index];
+        const std::string difference = Difference(sample, before[index], Drawn(sample));
+        // The face's counter goes up for every differing picture, but just the first ten of each
+        // face are reported one by one.
+        if (!difference.empty() && ++different[sample.face.name] <= 10)
+            ADD_FAILURE() << sample.face.name << " at " << sample.ratio << ": \"" << sample.text.toStdString()
+                          << "\" " << difference;
+    }
     for (const Face& face : kFaces)
-        for (const qreal ratio : kRatios)
-            for (std::size_t index = 0; index < texts.size(); ++index) {
-                // Must be built exactly as in the first pass, or the lookup would insert an empty
-                // digest and count a difference.
-                const std::string key = std::string(face.name) + std::to_string(ratio) + "/" + std::to_string(index);
-                // The counter goes up for every differing picture, but just the first ten are
-                // reported one by one.
-                if (Drawn(texts[index], FontOf(face), ratio) != before[key] && ++different <= 10)
-                    ADD_FAILURE() << face.name << " at " << ratio << ": \"" << texts[index].toStdString() << "\"";
-            }
-    EXPECT_EQ(different, 0);
+        EXPECT_EQ(different[face.name], 0) << "differing pictures of " << face.name;
 }
 
 // The test needs its own main because both variables must be set before QApplication starts up the
